erodeTerrain can report its progress and be stopped through a callback, but the erosion tests always call it without one. A stop that is ignored, or a share that jumps backwards, would go unnoticed. Please cover this option. The reported shares should stay within 0 to 1 and not fall, and a run that is watched should give the same heights as one that is not. A run that is told to stop should come back incomplete, ask no further, and differ from the finished terrain. Settling that is stopped midway should also lose no ground.

The erosion tests call `erodeTerrain` with four arguments: the heights, the side, the cell size and the parameters. The function also takes an optional fifth argument, an `ErosionProgress` callback, which is asked between steps with the share of the work done so far and stops the work by returning false. The conservation test, the cone test and the thread test all leave it at its default. They check the heights and the `complete` flag of runs that nobody watches.

That leaves two promises without a check. The first is that the share is usable as it is: it lies between 0 and 1 and does not go back when the work moves from the droplets to the thermal settling. The second is that a false answer really ends the work and that the result says so through `complete`. A user interface with a cancel button would probably rest on both.

I want one small recorder that serves every case, rather than a different lambda in each test. `ProgressLog` keeps the reported shares in a vector and hands out a callback through `hook()`. Its `stopAt` member holds the number of the ask that gets a false answer, counted from 1. With the default of 0 it never stops the work, because the vector already holds at least one entry when the comparison is made.

The recorder answers false exactly once and true to any later ask. This is deliberate. With `stopAt` set to 1, the first ask leaves one entry, `shares.size() != stopAt` is false, and the run has to end there. If the erosion carried on and asked again, the vector would grow to two entries and the count check would fail. A recorder that kept answering false would still show extra asks in the count, but it could hide work that goes on once the answer is true again.

The sequence check is a member called `sound()`. It requires at least one ask, shares in ascending order, a first share of at least 0 and a last share of at most 1 plus 1e-9. The small margin is there because a share put together from two passes may exceed 1 by a rounding error, which is no fault. Shares of 0, 0.4 and 1 pass, while 0, 0.9 and 0.1 fail on the order. I use a non-strict order, since two asks with the same share do no harm.

Two existing tests are good places for the sequence check, because they already run realistic work to the end. The conservation test has a talus of 35 degrees on top of its droplets, so its shares have to span both passes. The cone test runs up to 4000 thermal passes. Passing the recorder there costs no additional erosion run, and their present checks on heights and completeness stay as they are.

Watching must not alter the terrain either. The thread test already has the unwatched result for one thread in `one`, so I add a third run from the same `base` with two threads and a recorder, and compare it with `one` byte for byte. The exact comparison is right here, because the test already demands it between one and two threads. I fill the vector without a lock, since the callback is asked between steps and so should not be called from two workers at once.

For stopping I need two new cases. The first gives a valley 10000 droplets and a talus of 20 degrees, and stops at the first ask. It expects `complete` to be false, exactly one recorded share, and heights that differ from those of a finished run with the same parameters. Without a callback the same parameters give `complete` as true, which the test asserts first, so the difference comes from the stop alone. I do not assert how far the stopped heights have got, because that depends on when the first ask comes.

The second case stops the settling of a cone at the second ask, with no droplets involved. Thermal settling only moves ground from one vertex to another, so a stop between two passes should leave the total unchanged. I allow a relative difference of 1e-5, because many float additions separate the two sums. The case also expects two recorded shares and a shape that differs from the finished one. I leave the balance of a stopped droplet run out, since whether the ground totals in the result cover a partial run still has to be checked.

No new include is needed for any of this. `std::is_sorted` comes from `<algorithm>`, which the tests already rely on for `std::max` and `std::min_element`, and `ErosionProgress` is declared next to `erodeTerrain`. The checks need no timing and no fixed number of asks for a complete run, so a change in how often the erosion reports its progress should not break them, as long as it asks at least twice during a long settling.

@@ -68,6 +68,28 @@
     }
 };
 
+// Notes every share of the work that erodeTerrain reports. The ask numbered stopAt (counted
+// from 1; 0 = none) is answered with false, any later one with true again, so that work
+// going on after a stop shows in the count.
+struct ProgressLog
+{
+    size_t stopAt = 0;
+    std::vector<double> shares;
+    ErosionProgress hook()
+    {
+        return [this](double done) {
+            shares.push_back(done);
+            return shares.size() != stopAt;
+        };
+    }
+    // Asked at least once, with shares from 0 to 1 (but for rounding) that never fall.
+    bool sound() const
+    {
+        return !shares.empty() && std::is_sorted(shares.begin(), shares.end()) && shares.front() >= 0.0 &&
+               shares.back() <= 1.0 + 1e-9;
+    }
+};
+
 ErosionParams rain(int droplets)
 {
     ErosionParams p;
@@ -86,8 +108,10 @@
     const double before = total(v.y);
     ErosionParams p = rain(30000);
     p.talusDegrees = 35.f;
-    const ErosionResult r = erodeTerrain(v.y.data(), v.side, v.cell, p);
+    ProgressLog log;
+    const ErosionResult r = erodeTerrain(v.y.data(), v.side, v.cell, p, log.hook());
     ASSERT_TRUE(r.complete);
+    EXPECT_TRUE(log.sound());
     EXPECT_GT(r.eroded, 100.0);
     EXPECT_GT(r.carriedOff, 0.0);
     const double change = total(v.y) - before;
@@ -109,7 +133,9 @@
     ErosionParams p;
     p.talusDegrees = 30.f;
     p.thermalPasses = 4000;
-    ASSERT_TRUE(erodeTerrain(y.data(), side, cell, p).complete);
+    ProgressLog log;
+    ASSERT_TRUE(erodeTerrain(y.data(), side, cell, p, log.hook()).complete);
+    EXPECT_TRUE(log.sound());
     const float talus = std::tan(30.f * 3.14159265f / 180.f);
     EXPECT_LE(steepestSlope(y.data(), side, cell), talus * 1.002f);
     EXPECT_LT(y[size_t(side / 2) * side + side / 2], 49.f);
@@ -149,12 +175,51 @@
     erodeTerrain(one.data(), side, 2.f, p);
     p.threads = 2;
     erodeTerrain(two.data(), side, 2.f, p);
+    // Being asked about the progress changes no height.
+    std::vector<float> watched = base;
+    ProgressLog log;
+    EXPECT_TRUE(erodeTerrain(watched.data(), side, 2.f, p, log.hook()).complete);
+    EXPECT_TRUE(log.sound());
+    EXPECT_EQ(std::memcmp(one.data(), watched.data(), one.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0);
     EXPECT_NE(std::memcmp(one.data(), base.data(), one.size() * sizeof(float)), 0);
     // Another seed is another terrain.
     p.seed = 8;
     erodeTerrain(other.data(), side, 2.f, p);
     EXPECT_NE(std::memcmp(one.data(), other.data(), one.size() * sizeof(float)), 0);
+}
+
+TEST(Erosion, StoppedAtTheFirstAskItIsIncompleteAndAsksNoMore)
+{
+    // Droplets and settling together: one false answer ends the whole work.
+    Valley finished, stopped;
+    ErosionParams p = rain(10000);
+    p.talusDegrees = 20.f;
+    ASSERT_TRUE(erodeTerrain(finished.y.data(), finished.side, finished.cell, p).complete);
+    ProgressLog log;
+    log.stopAt = 1;
+    EXPECT_FALSE(erodeTerrain(stopped.y.data(), stopped.side, stopped.cell, p, log.hook()).complete);
+    EXPECT_EQ(log.shares.size(), size_t(1));
+    EXPECT_NE(stopped.y, finished.y);
+}
+
+TEST(Erosion, StoppedSettlingLosesNoGround)
+{
+    // Settling only moves ground from vertex to vertex, so none is missing between two passes.
+    const int side = 61;
+    const float cell = 2.f;
+    std::vector<float> y = cone(side, cell, 1.f, 50.f), finished = y;
+    const double before = total(y);
+    ErosionParams p;
+    p.talusDegrees = 30.f;
+    p.thermalPasses = 4000;
+    ASSERT_TRUE(erodeTerrain(finished.data(), side, cell, p).complete);
+    ProgressLog log;
+    log.stopAt = 2;
+    EXPECT_FALSE(erodeTerrain(y.data(), side, cell, p, log.hook()).complete);
+    EXPECT_EQ(log.shares.size(), size_t(2));
+    EXPECT_NE(y, finished);
+    EXPECT_NEAR(total(y), before, 1e-5 * before);
 }
 
 TEST(Erosion, BadParametersAreRefusedNamingTheOptionAndRange)
